The list load test for payables reads its 20000 rows only with every filter left at "all". No row has a supplier, every paid amount is 0,00, and the totals label is checked only up to the grand total. A load that lost rows or broke the order under a chosen status, year or supplier would pass, and so would wrong paid or pending sums.

Please cover pending, concluded, this year, this year's pending, one supplier, and a supplier with no entries, checking row count, order and the whole label. Keep the existing unfiltered checks.

The test loads each of its two large tables four times: by each of the two date bases, first in one read and then with 3000 rows per part. In all four loads the period is "Todos os dados", the status is "Pendentes e Concluídos", and the account, supplier and centre boxes stand at their "Todos" texts. The statement that montarConsulta builds therefore probably has no values to bind. For a read in parts, the first and last código of each range are bound after the statement's own values, so the combination most likely to go wrong, filter values followed by a range, is not exercised here.

The label check is also narrow. It compares only a prefix, "20000 cadastros  -  Total de despesas: R$ 200.000,00", and ignores what follows. The data would hide a mistake there too, because every row has pago '0,00'. A concluded row adds nothing to the paid total, and a pending row leaves its full 10,00 pending, so a loader that dropped pago altogether would give the same sums.

I start with the rows. A pending row gets pago 2,50 and a concluded one 10,00. With valor still 10,00, each pending row now leaves 7,50 pending, and each concluded row adds 10,00 to the paid total. The grand total is unchanged, so the existing prefix for the unfiltered loads still holds. The status is still drawn with proximo(3), after the date and once per row, so the pseudo-random sequence and the stored dates and statuses stay as they are.

Suppliers come from the row number rather than from another draw, again to leave the sequence alone. Four names rotate: "Água Viva", "ÁGUA VIVA", "Agua Viva" and "Sol". Choosing "Água Viva" must keep the first two and reject the unaccented third, because the supplier is compared with a collation that ignores letter case but not accents. Rows 0 and 1 match, rows 2 and 3 do not, and so on, which gives exactly 10000 of the 20000 rows.

For status and year I count while inserting instead of asking the database afterwards. If the expected count came only from montarConsulta's own statement, a wrong condition there would be wrong on both sides of the comparison and still pass. The counters pendentes, doAno and doAnoPendentes are independent of that statement. The concluded count is 20000 minus pendentes, since each row has one of the two statuses.

The year case suits the existing dates well. They run from 2026/01/01 up to 399 days later, so some fall in early 2027 and the filter really excludes rows. The odd texts matter as well: "2026/01" begins with "2026/" and belongs to the year, while "ÿ2026", "" and a missing date do not. The period condition for a year is a prefix on the stored text, so startsWith on the inserted value expresses the same rule. The environment's clock stands in December 2026 by default. I look the item text up with periodoDeTexto over filtros::itensPeriodo() rather than guess its wording; if no item matched, the empty text would select all the data and the count would fail.

For the loop, I considered crossing every filter with all four combinations of basis and part size. That multiplies 20000-row loads for little gain and would push the whole body one level deeper. A flat list of cases is enough: the four present ones stay as they are, and each filtered case names only what differs from the defaults. Most filtered cases ask for 3000 rows per part. The combined year and pending case also runs in one read, so a failure in parts alone can be told apart from a wrong filter. The supplier column probably has an index, in which case that load stays in one part whatever the limit is; its count and order are still worth checking.

The order check needs no new idea. The loop already steps through the ordered statement and compares each código with the list row at the same place, and now it does so with the filtered statement too. During the same walk I add each row to a TotaisLista through somar, using fields 6, 7 and 9, which are valor, pago and estatus in CamposLancamento. I set linhas from the rows counted, so the test does not depend on whether somar counts them itself.

The whole label is then compared with textoTotais. A supplier that no row has, "Ninguém", must return 0 and show the empty-result text, which textoTotais gives when it receives no totals. The literal prefix check remains for the unfiltered loads, so the visible wording and the 200.000,00 stay pinned independently of that function.

Finally, a failing case has to be identifiable. The present traces give only comNulos and the part size, which do not distinguish the loads, so I add a trace with the period, status and supplier. The comment at the top of the test body should also mention the filters and the label, since it currently describes only the order.

@@ -146,13 +146,16 @@
 {
     // Many rows, with dates repeated, out of order, odd short texts in place of dates (prefixes
     // of each other, accented) and, in one book, missing: the list holds them in the order of
-    // the statement's ORDER BY.
+    // the statement's ORDER BY, whole or under a filter, and the label gives their totals.
     for (const bool comNulos : {true, false}) {
         SCOPED_TRACE(comNulos);
         Ambiente amb;
         ConectarBD(amb.ctx);
         const QStringList estranhas{u""_s, u"2026/01"_s, u"2026/01/0"_s, u"2026/01/01 "_s, u"é"_s, u"e"_s,
                                     u"2026/01/01"_s, u"ÿ2026"_s, u"2026/01/01\x01"_s, u"2026/01/01\x01\x01"_s};
+        // The first two are one supplier (letter case ignored); without the accent it is another.
+        const QStringList partes{u"Água Viva"_s, u"ÁGUA VIVA"_s, u"Agua Viva"_s, u"Sol"_s};
+        int pendentes = 0, doAno = 0, doAnoPendentes = 0;  // counted as the rows are made
         Conexao &c = *amb.ctx.estado->conexao;
         {
             quint32 x = 11;
@@ -166,36 +169,72 @@
                     comNulos && proximo(50) == 0 ? QVariant()
                     : proximo(10) == 0          ? QVariant(estranhas[int(proximo(quint32(estranhas.size())))])
                                                 : QVariant(QDate(2026, 1, 1).addDays(proximo(400)).toString(u"yyyy/MM/dd"_s));
-                c.Execute(u"INSERT INTO pagar (data, vencimento, descricao, valor, pago, moeda, estatus) "
-                          u"VALUES (?, ?, 'x', '10,00', '0,00', 'R$', ?)"_s,
-                          {data, data, proximo(3) ? u"Pendente"_s : u"Concluído"_s});
+                const bool pendente = proximo(3) != 0;
+                const bool desteAno = data.toString().startsWith(u"2026/"_s);
+                pendentes += pendente ? 1 : 0;
+                doAno += desteAno ? 1 : 0;
+                doAnoPendentes += pendente && desteAno ? 1 : 0;
+                c.Execute(u"INSERT INTO pagar (data, vencimento, fornecedor, descricao, valor, pago, moeda, estatus) "
+                          u"VALUES (?, ?, ?, 'x', '10,00', ?, 'R$', ?)"_s,
+                          {data, data, partes[i % partes.size()], pendente ? u"2,50"_s : u"10,00"_s,
+                           pendente ? u"Pendente"_s : u"Concluído"_s});
             }
             t.confirmar();
         }
-        // In one read, and in parts read side by side and joined.
-        for (const auto &[base, linhasPorParte] :
-             {std::pair{u"Data Cadastro"_s, 1 << 30}, std::pair{u"Vencimento"_s, 1 << 30},
-              std::pair{u"Data Cadastro"_s, 3000}, std::pair{u"Vencimento"_s, 3000}}) {
+        QString esteAno;
+        for (const QString &item : filtros::itensPeriodo())
+            if (periodoDeTexto(item) == Periodo::DesteAno)
+                esteAno = item;
+        struct Carga
+        {
+            QString base;
+            int linhasPorParte;
+            QString periodo = u"Todos os dados"_s;
+            QString estatus = u"Pendentes e Concluídos"_s;
+            QString parte = u"Todos os fornecedores"_s;
+            int linhas = 20000;
+        };
+        // In one read, and in parts read side by side and joined; then under filters.
+        for (const auto &[base, linhasPorParte, periodo, estatus, parte, linhas] :
+             {Carga{u"Data Cadastro"_s, 1 << 30}, Carga{u"Vencimento"_s, 1 << 30},
+              Carga{u"Data Cadastro"_s, 3000}, Carga{u"Vencimento"_s, 3000},
+              Carga{.base = u"Data Cadastro"_s, .linhasPorParte = 3000, .estatus = u"Pendentes"_s, .linhas = pendentes},
+              Carga{.base = u"Vencimento"_s, .linhasPorParte = 3000, .estatus = u"Concluídos"_s,
+                    .linhas = 20000 - pendentes},
+              Carga{.base = u"Data Cadastro"_s, .linhasPorParte = 3000, .periodo = esteAno, .linhas = doAno},
+              Carga{.base = u"Vencimento"_s, .linhasPorParte = 1 << 30, .periodo = esteAno,
+                    .estatus = u"Pendentes"_s, .linhas = doAnoPendentes},
+              Carga{.base = u"Vencimento"_s, .linhasPorParte = 3000, .periodo = esteAno,
+                    .estatus = u"Pendentes"_s, .linhas = doAnoPendentes},
+              Carga{.base = u"Data Cadastro"_s, .linhasPorParte = 3000, .parte = u"Água Viva"_s, .linhas = 10000},
+              Carga{.base = u"Vencimento"_s, .linhasPorParte = 3000, .parte = u"Ninguém"_s, .linhas = 0}}) {
             SCOPED_TRACE(linhasPorParte);
+            SCOPED_TRACE(QString(periodo + u" / "_s + estatus + u" / "_s + parte).toStdString());
             const auto limites = LeituraEmPartes::definirLimites(linhasPorParte, 4);
             const auto restaurar = qScopeGuard([&] { LeituraEmPartes::definirLimites(limites.first, limites.second); });
             ListaView lista;
             lista.definirColunas(perfilPrincipal(Lado::Pagar).colunas());
             QLabel rotulo;
-            FiltrosLista f{u"Todos os dados"_s, u"Pendentes e Concluídos"_s, base, u"Todos os bancos"_s,
-                           u"Todos os fornecedores"_s, u"Todos os centros de custos"_s};
+            FiltrosLista f{periodo, estatus, base, u"Todos os bancos"_s, parte, u"Todos os centros de custos"_s};
             const ConsultaLista q = montarConsulta(Lado::Pagar, f, amb.relogio.hoje());
-            ASSERT_EQ(CarregarContas(amb.ctx, Lado::Pagar, f, lista, rotulo), 20000);
+            ASSERT_EQ(CarregarContas(amb.ctx, Lado::Pagar, f, lista, rotulo), linhas);
+            ASSERT_EQ(lista.numLinhas(), linhas);
+            TotaisLista totais;
             ConectarBD(amb.ctx);
             Leitor l(amb.ctx.estado->conexao, q.sql, q.valores);
             int r = 0;
             while (l.proxima()) {
                 ASSERT_EQ(lista.linha(r).chave, l.texto(0)) << r;
+                totais.somar(l.texto(6), l.texto(7), l.texto(9));  // valor, pago, estatus
                 ++r;
             }
-            EXPECT_EQ(r, 20000);
-            EXPECT_TRUE(rotulo.text().startsWith(u"20000 cadastros  -  Total de despesas: R$ 200.000,00"_s))
-                << rotulo.text().toStdString();
-        }
-    }
-}
+            EXPECT_EQ(r, linhas);
+            totais.linhas = r;
+            EXPECT_EQ(rotulo.text(), textoTotais(Lado::Pagar, r > 0 ? &totais : nullptr));
+            if (linhas == 20000) {
+                EXPECT_TRUE(rotulo.text().startsWith(u"20000 cadastros  -  Total de despesas: R$ 200.000,00"_s))
+                    << rotulo.text().toStdString();
+            }
+        }
+    }
+}
